The FileOutput tests let some leftovers through and skip several documented promises. In the discard test, a forgotten temporary file passes unnoticed whenever no earlier file is supposed to remain. No test covers a commit that fails over a regular file, a commit onto /dev/null, or the check made ahead on a target that is acceptable. We want these covered, along with empty outputs, two outputs open under one name, and pending discards beside earlier or committed files. A regression here would cost users their old file or litter their directories. Existing checks must stay at least as strict.

The weakest spot is the end of the loop in DiscardKeepsOrRemovesTheEarlierFile. It closes with EXPECT_LE(names().size(), 1u), and its own comment admits that a forgotten temporary would show only in the cases that keep a file. Two of the four cases keep none: the one that discards with Earlier::remove, and the one that had no earlier file. In both, a single stray file satisfies the bound.

Take the Earlier::remove case with process number 4711, and suppose discard removed out.txt but forgot its temporary file. The directory then holds one name, something like .out.txt.4711.0.tmp. fs::exists on out.txt is false, which equals c.left, and the size 1 is at most 1, so the present lines pass. If the listing is compared with the exact expected vector, which is empty here, the same state fails and the stray name is printed. In a case that keeps the file, the expected vector holds out.txt alone, so equality is stricter than the old bound everywhere and nothing is loosened.

A related imprecision is that counts do not say what was counted. CommitReplacesTheFileWhole expects two names while the output is open, and its comment says that these are the old file and the temporary one. Any second file would satisfy that check. The FileOutput header documents the temporary name as .NAME.PID.N.tmp, so the fixture can recognise such files by the leading dot, the target's name, the process number and the .tmp ending. I leave N open, because the header gives no numbering rule and a test should not invent one.

I therefore want a small helper in the fixture, temporaries, that filters names() by that pattern. It builds on the existing listing, so there is still one place that reads the directory. In the commit test it supplements the count of two and does not replace it: the count shows that nothing else is there, and the pattern shows which of the names is the temporary file.

The helper also allows a check inside the discard loop, before the destructor runs. At present the loop looks at the directory only after the output has gone out of scope, so an explicit discard that merely postponed its work to the destructor would pass. Asserting right after the call that open() is false and that no temporary remains closes that gap for the two cases that call discard. The other two still rely on the destructor, as they should.

The larger gap is a failed commit over a regular file. The header promises that commit throws IOError and discards the output when flushing, syncing or renaming fails. The existing write failure uses /dev/full, which is a device written in place, so there is neither a temporary file nor an earlier file to protect. That test checks the message well, but it cannot show that the old content survives.

To make a write to an ordinary file fail, I considered filling a small file system, but that needs mount rights and setup outside the test. Lowering the soft limit RLIMIT_FSIZE needs neither. With the limit at 0, each write of data to a regular file fails with EFBIG, whose text is "File too large". The kernel also sends SIGXFSZ, which would end the process by default, so the signal has to be ignored for as long as the limit is down.

Both settings belong to the whole process, so they must be restored reliably. A scoped class, NoRoom, does this in its destructor: first the limit, then the handler. Because only the soft limit changes, an unprivileged process may raise it again. The expectations about the failure sit outside that scope, since a failing expectation may print to a redirected log file that is itself under the limit.

For a concrete input, out.txt holds "old\n" and the output has "partial" in its buffer when commit runs without room. The new test expects the message to be "T: cannot write ", then the path, then ": File too large". It also expects open() to be false, out.txt to read "old\n" still, and the listing to be out.txt alone. An implementation that truncated the target or left its temporary behind would fail one of these.

A second write test covers a subtler mistake. The stream fails while there is no room, and then the limit is lifted. The lost text is still missing, so check and commit must both keep reporting the first failure. If commit looked only at its own last flush, it might succeed and rename an incomplete file over a good one. The header says that the failure is kept as the reason for both calls, so the expectation rests on a stated promise. Between the two calls the output is still open, because check only reports.

The rename can fail too. The simplest portable way is to open an output for a free name and then create a directory under that name. A file cannot replace a directory, and the system's reason is "Is a directory", the same text that the refusal of a directory target already uses. Afterwards the directory must still be there and the temporary file must be gone. Removing write permission from the parent would be the alternative, but root ignores it, and it would also stop the temporary file from being cleaned up.

Targets that are accepted deserve a check as well. check_output on an existing file must not truncate it, and on a new name must not create it; otherwise a check made ahead would do the damage it exists to prevent. /dev/null is accepted too, and a commit onto it should succeed and leave a character device in place. I do not exercise Earlier::remove on it, because a fault in that path under root would delete the machine's own device.

Three ordinary situations complete the picture. An output with no text still commits to an empty file, and here I check existence and size, because reading a missing file also yields an empty string. Two outputs open under one name must have two temporary files, so the name stands for whichever commits last. Finally, discard_pending_outputs must remove only what is pending: with earlier.json holding "old" and done.json already committed as "new", exactly those two names and contents must remain.

No production code needs to change, since each expectation follows from the header or from wording that the present tests already compare. The new includes are sys/resource.h for the limit and csignal for the signal. The one assumption that I would still confirm is that the test's file system honours the file size limit; the usual Linux ones do.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,22 @@
         // The order of a directory listing is unspecified; sorting makes two listings comparable.
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The names in the directory that are temporary files of this process for the target `name`.
+    // They are called ".NAME.PID.N.tmp"; N is left open.
+    std::vector<std::string> temporaries(const std::string& name) const
+    {
+        const std::string head = "." + name + "." + std::to_string(::getpid()) + ".";
+        const std::string tail = ".tmp";
+        std::vector<std::string> found;
+        for (const std::string& n : names()) {
+            if (n.size() > head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
+                n.compare(n.size() - tail.size(), tail.size(), tail) == 0) {
+                found.push_back(n);
+            }
+        }
+        return found;
     }
 
     fs::path m_dir;
@@ -131,6 +149,31 @@
 // The NUL is added as a string of length one, since a literal would end at it. A C call given this
 // path would see only the part up to "a".
 std::string with_nul(const fs::path& dir) { return (dir / "a").string() + std::string(1, '\0') + "b"; }
+
+// While it lives no byte can be written to a regular file: the write fails with "File too large".
+// Only the soft limit is lowered, so that it can be raised again, and SIGXFSZ, which would end the
+// process, is ignored meanwhile.
+class NoRoom {
+  public:
+    NoRoom()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit none = m_limit;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoom()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    NoRoom(const NoRoom&) = delete;
+    NoRoom& operator=(const NoRoom&) = delete;
+
+  private:
+    rlimit m_limit{};
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 }  // namespace
 
@@ -168,6 +211,18 @@
                       Refused{"NulInPath", with_nul, "the path holds a NUL character"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A target that may be written passes the check made ahead, and the check changes nothing: an
+// earlier file is not truncated, a new name is not made, no temporary file is left.
+TEST_F(Output, CheckAheadLeavesAnAcceptedTargetAlone)
+{
+    std::ofstream(path("old.txt")) << "old\n";
+    EXPECT_NO_THROW(check_output(path("old.txt"), "T"));
+    EXPECT_NO_THROW(check_output(path("new.txt"), "T"));
+    EXPECT_NO_THROW(check_output("/dev/null", "T"));
+    EXPECT_EQ(read("old.txt"), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
 TEST(FileOutput, PathsShowControlCharacters)
 {
     // The length 6 is given because the text holds a NUL in second place. NUL and newline get
@@ -189,6 +244,8 @@
             out.stream() << i << '\n';
         }
         EXPECT_EQ(read("out.txt"), "old\n");
+        EXPECT_TRUE(out.open());
+        EXPECT_EQ(temporaries("out.txt").size(), 1u);
         // The old file and the temporary one beside it.
         EXPECT_EQ(names().size(), 2u);
         out.commit();
@@ -203,6 +260,37 @@
     // carried over.
     EXPECT_EQ(fs::status(path("out.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// An output that nothing was written to is still an output: its commit leaves an empty file, also
+// in place of an earlier one.
+TEST_F(Output, CommitOfNothingWrittenLeavesAnEmptyFile)
+{
+    std::ofstream(path("old.txt")) << "old\n";
+    for (const char* name : {"old.txt", "new.txt"}) {
+        FileOutput out(path(name), "T");
+        out.commit();
+        // read() would not tell an empty file from a missing one.
+        ASSERT_TRUE(fs::exists(path(name))) << name;
+        EXPECT_EQ(fs::file_size(path(name)), 0u) << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// Each of two outputs open under one name has a temporary file of its own, so their texts do not
+// mix, and the one committed last is what stays.
+TEST_F(Output, TwoOutputsOfOneNameDoNotShareATemporaryFile)
+{
+    FileOutput first(path("out.txt"), "T");
+    FileOutput second(path("out.txt"), "T");
+    EXPECT_EQ(temporaries("out.txt").size(), 2u);
+    first.stream() << "first\n";
+    second.stream() << "second\n";
+    second.commit();
+    EXPECT_EQ(read("out.txt"), "second\n");
+    first.commit();
+    EXPECT_EQ(read("out.txt"), "first\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(Output, DiscardKeepsOrRemovesTheEarlierFile)
@@ -224,18 +312,89 @@
         {
             FileOutput out(path("out.txt"), "T");
             out.stream() << "partial";
+            EXPECT_EQ(temporaries("out.txt").size(), 1u);
             if (c.discard) {
                 out.discard(*c.discard);
+                // The call itself ends the output; nothing is put off to the destructor.
+                EXPECT_FALSE(out.open());
+                EXPECT_TRUE(temporaries("out.txt").empty());
             }
         }
         EXPECT_EQ(fs::exists(path("out.txt")), c.left);
         if (c.left) {
             EXPECT_EQ(read("out.txt"), "old\n");
         }
-        // At most the earlier file remains, so a forgotten temporary would show in the cases that
-        // keep one.
-        EXPECT_LE(names().size(), 1u);
-    }
+        // The whole listing is compared, since a mere count of one could also be a forgotten
+        // temporary in the cases that keep no file.
+        const auto expected = c.left ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{};
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+// A commit that fails ends the output all the same: it throws the reason, the temporary file goes
+// at once, and what stood under the name stays.
+TEST_F(Output, FailedWriteAtCommitKeepsTheEarlierFile)
+{
+    std::ofstream(path("out.txt")) << "old\n";
+    FileOutput out(path("out.txt"), "T");
+    out.stream() << "partial";
+    std::string thrown;
+    {
+        // Nothing is expected in here, since a failed check may itself have to write to a file.
+        NoRoom no_room;
+        thrown = message([&] { out.commit(); });
+    }
+    EXPECT_EQ(thrown, "T: cannot write " + path("out.txt") + ": File too large");
+    EXPECT_FALSE(out.open());
+    EXPECT_EQ(read("out.txt"), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+// Room that comes back does not mend an output: the text lost before is still missing, so the
+// failure stays the reason for the check and for the commit.
+TEST_F(Output, FailedWriteIsNotForgottenWhenThereIsRoomAgain)
+{
+    std::ofstream(path("out.txt")) << "old\n";
+    FileOutput out(path("out.txt"), "T");
+    {
+        NoRoom no_room;
+        // Ends as soon as a full buffer could not be written out; the count is an upper bound.
+        for (int i = 0; i < 100000 && out.stream(); ++i) {
+            out.stream() << i << '\n';
+        }
+    }
+    const std::string expected = "T: cannot write " + path("out.txt") + ": File too large";
+    EXPECT_FALSE(out.stream());
+    EXPECT_EQ(message([&] { out.check(); }), expected);
+    // The check only reports; it is the commit that ends the output.
+    EXPECT_TRUE(out.open());
+    EXPECT_EQ(message([&] { out.commit(); }), expected);
+    EXPECT_FALSE(out.open());
+    EXPECT_EQ(read("out.txt"), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(Output, FailedRenameRemovesTheTemporaryFile)
+{
+    FileOutput out(path("out.txt"), "T");
+    out.stream() << "text";
+    // The name was free when the output was opened. A file cannot be renamed over a directory.
+    fs::create_directory(path("out.txt"));
+    EXPECT_EQ(message([&] { out.commit(); }), "T: cannot write " + path("out.txt") + ": Is a directory");
+    EXPECT_FALSE(out.open());
+    EXPECT_TRUE(fs::is_directory(path("out.txt")));
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FileOutput, DeviceIsStillADeviceAfterTheCommit)
+{
+    FileOutput out("/dev/null", "T");
+    out.stream() << "gone";
+    EXPECT_TRUE(out.open());
+    EXPECT_NO_THROW(out.commit());
+    EXPECT_FALSE(out.open());
+    // A rename would have put a regular file here.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A device is written in place; a failed write is the reason, on the first
@@ -269,6 +428,23 @@
     EXPECT_EQ(names().size(), 2u);
     discard_pending_outputs();
     EXPECT_TRUE(names().empty());
+}
+
+// Only what is pending goes: an earlier file under the name of an open output stays as it was, and
+// so does an output that was committed before.
+TEST_F(Output, PendingDiscardSparesEarlierAndCommittedFiles)
+{
+    std::ofstream(path("earlier.json")) << "old";
+    FileOutput pending(path("earlier.json"), "T");
+    pending.stream() << "partial";
+    FileOutput done(path("done.json"), "T");
+    done.stream() << "new";
+    done.commit();
+    EXPECT_EQ(temporaries("earlier.json").size(), 1u);
+    discard_pending_outputs();
+    EXPECT_EQ(names(), (std::vector<std::string>{"done.json", "earlier.json"}));
+    EXPECT_EQ(read("earlier.json"), "old");
+    EXPECT_EQ(read("done.json"), "new");
 }
 
 TEST_F(Output, SameOutputSeesOneFileUnderTwoSpellings)
